Four ParameterList tests spell out the same routine: list one fixture variant, expect exit code 0 and compare the whole report. They do not compare it the same way, and the standard instrument's expected report is written out twice. That routine and that text should each exist once, so that a change to the fixture or the checks cannot leave one test behind. Test names and coverage stay as they are.

LinesAreIndexTabNameTabLabelCrLf, InstrumentWithoutParametersGivesAnEmptyFile, ExistingReportIsReplacedWhole and TwoInstancesMayRunAtOnce all preset exitCode to 99, call listParametersOf on a bundle, expect exit code 0 and compare the complete text. The first and last compare the optional directly with a string, while the two for "noparams" assert that the optional holds a value and then compare its contents. Both forms are correct, but a reader has to work that out twice. The standard report also stands as the same long literal in two tests, so a parameter added to that fixture would need two identical corrections.

I put the routine into one function, expectReport, next to listParametersOf, and the literal into a constant, standardReport. The function takes the folder instead of creating it, because ExistingReportIsReplacedWhole must write its 100000 bytes before the listing starts, and TwoInstancesMayRunAtOnce already uses its folder as the working folder of two programs. I leave listParametersOf unchanged, since a test that needs the text for a closer look, or expects another exit code, still needs the lower-level call. Folding the checks into it would take that away.

Of the two forms of comparison I keep the one with ASSERT_TRUE (text) before the dereference. It distinguishes a missing file from a wrong one, which matters most when the expected report is empty. For "noparams" with no file written, the optional is empty, so the assertion fails both today and afterwards; with an empty file the text is "" and passes. For "standard" with no file, today's direct comparison fails because an empty optional differs from the literal; afterwards the assertion fails first. If the Tone line lost its second TAB and became "1\tTone\r\n", the comparison would fail under either form.

A fatal assertion inside a helper returns only from that helper, not from the test. In the three short tests nothing follows the call, so this makes no difference. In TwoInstancesMayRunAtOnce it is what I want: if the report is missing, the test still checks that both windows' programs are running. The exit code and text are now checked before those two running checks instead of after them, but the listing has ended by then in either order, so the running checks still cover the third program's whole run.

A failure is now reported at a line inside expectReport. Each of the four tests calls it once, so the test name is enough to identify the run, and I see no need for an extra trace message. The comments have to move with the code: the remark about empty labels belongs beside standardReport, and the one about an empty optional becomes a remark on expectReport. No new test is needed, because the four existing ones exercise the function with both a full and an empty report, and they keep their names and scratch folders.

@@ -171,6 +171,21 @@
         exitCode = result.exitCode;
         return test::readFile (reportPath);
     }
+
+    // The standard fixture's whole report. Tone and All Notes Off have empty labels, yet their
+    // lines keep the second TAB.
+    const std::string standardReport = "0\tGain\tdB\r\n1\tTone\t\r\n2\tRelease\tms\r\n3\tAll Notes Off\t\r\n";
+
+    // Lists a fixture variant and checks for success and for exactly the expected bytes. A missing
+    // file is a failure even if the expected report is empty.
+    void expectReport (const std::wstring& variant, const std::wstring& folder, const std::string& expected)
+    {
+        DWORD exitCode = 99;
+        auto text = listParametersOf (test::instrumentBundle (variant), folder, exitCode);
+        EXPECT_EQ (exitCode, 0u);
+        ASSERT_TRUE (text);
+        EXPECT_EQ (*text, expected);
+    }
 }
 
 // Both runs use the same file, and the first text is read before the second run begins. The exit
@@ -193,24 +208,14 @@
 {
     // No byte-order mark, no header line, CR LF after every line, nothing after the last.
     auto folder = test::freshScratchDir (L"list-standard");
-    DWORD exitCode = 99;
-    auto text = listParametersOf (test::instrumentBundle (L"standard"), folder, exitCode);
-    EXPECT_EQ (exitCode, 0u);
-    // An absent file compares unequal to the text and fails the check without being dereferenced.
-    // Tone and All Notes Off have empty labels, yet their lines keep the second TAB.
-    EXPECT_EQ (text, "0\tGain\tdB\r\n1\tTone\t\r\n2\tRelease\tms\r\n3\tAll Notes Off\t\r\n");
-}
-
-// With no parameters the file must still exist: an empty optional is a failure, an empty string is
-// the right result.
+    expectReport (L"standard", folder, standardReport);
+}
+
+// With no parameters the file must still exist, and be empty.
 TEST (ParameterList, InstrumentWithoutParametersGivesAnEmptyFile)
 {
     auto folder = test::freshScratchDir (L"list-noparams");
-    DWORD exitCode = 99;
-    auto text = listParametersOf (test::instrumentBundle (L"noparams"), folder, exitCode);
-    EXPECT_EQ (exitCode, 0u);
-    ASSERT_TRUE (text);
-    EXPECT_EQ (*text, "");
+    expectReport (L"noparams", folder, "");
 }
 
 // The old content is far longer than the new report, which is empty, so any byte that survives the
@@ -219,11 +224,7 @@
 {
     auto folder = test::freshScratchDir (L"list-replace");
     ASSERT_TRUE (test::writeFile (folder + L"\\parameters.txt", std::string (100000, 'x')));
-    DWORD exitCode = 99;
-    auto text = listParametersOf (test::instrumentBundle (L"noparams"), folder, exitCode);
-    EXPECT_EQ (exitCode, 0u);
-    ASSERT_TRUE (text);
-    EXPECT_EQ (*text, "");
+    expectReport (L"noparams", folder, "");
 }
 
 TEST (ParameterList, NamesWithTabsAndLineFeedsPassThroughWithCrLf)
@@ -307,14 +308,11 @@
     ASSERT_NE (first.window(), second.window());
     EXPECT_TRUE (first.running());
 
-    DWORD exitCode = 99;
-    auto text = listParametersOf (test::instrumentBundle (L"standard"), folder, exitCode);
+    expectReport (L"standard", folder, standardReport);
     // Checked after the listing has ended, so both windows' programs lived through the whole run
     // of the third.
     EXPECT_TRUE (first.running());
     EXPECT_TRUE (second.running());
-    EXPECT_EQ (exitCode, 0u);
-    EXPECT_EQ (text, "0\tGain\tdB\r\n1\tTone\t\r\n2\tRelease\tms\r\n3\tAll Notes Off\t\r\n");
 
     for (auto* program : { &first, &second })
     {
